The signal tests of the example host check only that a stopped script's uncommitted row is gone: table T must be empty afterwards. A host that lost committed work too, or left the database as if the script had never got going, would pass that check. The tests should show that a row committed before SIGINT or SIGTERM is still there while the open one is gone. The same should be pinned for runs that end without a signal: with a COMMIT, without one, at a failed statement, and when the script goes on after a failure or a ROLLBACK.

Both signal tests prepare their database the same way: the script creates T, commits the table, inserts the value 1 and leaves that insert open. After the stop they ask for SELECT COUNT(*) FROM T and expect "0". That proves the open insert was rolled back, which is half of what a user relies on when pressing Ctrl-C during a script. The other half, that work already committed survives the stop, has no check, because at that point the script has committed nothing but an empty table.

The weakness lies in the expected value. An empty T is what a correct rollback leaves, but it is also what remains if committed rows are thrown away, or if no insert ever reached the database. The script test guards against the last case by looking for the AFTER line of the insert in the output. The checks around the end of the block test look for the absence of SELECT and of the went-on file, and then for the count of zero, so there the count has less to lean on.

The remedy is to give the scripts two rows with different fates. Row 1 is inserted and committed, then row 2 is inserted and left open. After the stop the table must hold exactly row 1. An expected result with something in it is stronger than an empty one: it fails when the committed row is lost, when the open row is kept, and when neither insert happened.

I keep the beginning of the script in one fixture member, TwoRows, next to Program. It has to be a std::string and not a character pointer, because both scripts continue with a string literal directly after it, and a pointer plus a literal does not compile. With a std::string on the left, the rest of each concatenation works as it is written now.

Concretely, under the present script a host stopped by SIGTERM has run CREATE TABLE, COMMIT and the insert of 1, so the count query gives "0". If committed rows were lost as well, the count would still be "0" and the test would pass. Under the new script the host has run the insert of 1, a COMMIT and the insert of 2, and SELECT X FROM T ORDER BY X must give "1". Lost committed work gives an empty result, and a kept open row gives "1\n2"; both fail.

The two tests now need the same closing check, so I put it in a small helper that takes the stopped host. It reads the output file, requires the successful AFTER line for both inserts, and then compares the rows. The existing check for the insert of 1 in the script test moves into that helper, so nothing is lost there, and the block test gains the check on its output. Both callers have a SCOPED_TRACE with the host's directory, so a failure inside the helper still says which host it belongs to.

I considered adding a second count query and leaving the scripts alone, but no query on the present scripts can show anything about committed rows, since there are none. I also considered a separate signal test for committed work. That would start more hosts and repeat the whole arrangement of files and waiting, while the existing hosts can answer the question with one more COMMIT and one more INSERT in their scripts.

Signals are not the only way for a run to finish, and the same promise holds for the others. The interface header says that what a script leaves uncommitted is rolled back at its end, and that a statement error lets the script go on when the callback answers 0. So I add a table-driven test that starts from the same two rows and varies only the rest of the script. Each case states the exit code, the last output line and the rows left behind.

Two of its cases show the contrast. With nothing after TwoRows the run exits 0, its last line is the AFTER line of the insert of 2, and the table holds "1". With COMMIT after it the run also exits 0, but the table holds "1\n2". Without the second case, a host that never kept the second row for some unrelated reason would look correct in the first one.

The failure cases need more care. A script that ends with an insert into the missing table NOWHERE must exit 1 with a last line of AFTER, 0 and that statement, and leave "1". For the script that goes on, I put a ROLLBACK after the failed insert before inserting 3 and committing, and expect "1\n3". That way the expectation does not depend on whether a failed statement leaves the open transaction alone, which is a separate question. A twin case without the failure gives the same rows with exit code 0, so the error accounts for the difference in exit code.

Every query on T sorts by X, because the order of rows without ORDER BY is not something a test should lean on. Each case gets its own database and script file named after the case, so one outcome cannot leak into the next. The last output line is cut out with the same rfind expression the script test already uses. It also behaves on empty output: size() - 2 wraps to a huge position, rfind finds nothing, and adding one to npos gives 0, so the comparison fails cleanly instead of throwing.

One comment has to follow the scripts. The block test's introduction says that the script's row goes, which is no longer accurate with two rows of which one stays. The went-on check, the search for SELECT, the exit status checks and the waiting are independent of how many rows were inserted. The extra COMMIT and INSERT run before the script signals that it has started, so they probably add very little time and no new race with the signal.

@@ -88,7 +88,21 @@
     return ended;
   }
 
+  // What a stopped host leaves of TwoRows: both rows went in, as its output
+  // tells, and the database holds the committed one alone.
+  static void ExpectTheCommittedRowAlone(const TStoppedHost& host) {
+    const std::string lines = ReadFile(host.Out());
+    for (const char* row : {"1", "2"}) {
+      const std::string inserted = "AFTER\t1\tINSERT INTO T VALUES (" + std::string(row) + ")\n";
+      EXPECT_NE(lines.find(inserted), std::string::npos) << lines;
+    }
+    EXPECT_EQ(QueryRows(host.Database(), "SELECT X FROM T ORDER BY X"), "1");
+  }
+
   const std::string Program = (BuildDir() / "quaver-run").string();
+  // How a script begins: row 1 of T is committed, row 2 is in but still open.
+  const std::string TwoRows =
+      "CREATE TABLE T (X INTEGER);\nCOMMIT;\nINSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\n";
 
  private:
   // Runs the host on its script with its output to its file, not waiting.
@@ -129,6 +143,37 @@
   EXPECT_NE(bad.Out.find("\nERROR\tINSERT INTO NOWHERE VALUES (1)\t"), std::string::npos) << bad.Out;
   EXPECT_NE(bad.Out.find("\nAFTER\t0\tINSERT INTO NOWHERE VALUES (1)\n"), std::string::npos) << bad.Out;
   EXPECT_EQ(QueryRows(path, "SELECT X, Y FROM A"), "1|2");
+}
+
+// What a run that no signal stops leaves in the database: the rows its script
+// committed, also after a failed statement, and no row still open at its end.
+TEST_F(ExampleHostTest, ARunLeavesTheCommittedRowsAlone) {
+  struct TCase {
+    const char* Name;
+    const char* Rest;  // the script after TwoRows
+    int ExitCode;
+    const char* LastLine;
+    const char* Rows;
+  };
+  const TCase cases[] = {
+      {"commit", "COMMIT;\n", 0, "AFTER\t1\tCOMMIT\n", "1\n2"},
+      {"end", "", 0, "AFTER\t1\tINSERT INTO T VALUES (2)\n", "1"},
+      {"rollback", "ROLLBACK;\nINSERT INTO T VALUES (3);\nCOMMIT;\n", 0, "AFTER\t1\tCOMMIT\n", "1\n3"},
+      {"failed", "INSERT INTO NOWHERE VALUES (3);\n", 1, "AFTER\t0\tINSERT INTO NOWHERE VALUES (3)\n", "1"},
+      {"went-on", "INSERT INTO NOWHERE VALUES (3);\nROLLBACK;\nINSERT INTO T VALUES (3);\nCOMMIT;\n", 1,
+       "AFTER\t1\tCOMMIT\n", "1\n3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Dir.File(std::string(c.Name) + ".fdb");
+    const std::string script = Dir.File(std::string(c.Name) + ".sql");
+    CreateTestDatabase(path);
+    WriteFile(script, TwoRows + c.Rest);
+    const ProcessResult result = Run({"--connect", "db_name=" + path + ";user_name=SYSDBA", script});
+    EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
+    EXPECT_EQ(result.Out.substr(result.Out.rfind('\n', result.Out.size() - 2) + 1), c.LastLine) << result.Out;
+    EXPECT_EQ(QueryRows(path, "SELECT X FROM T ORDER BY X"), c.Rows);
+  }
 }
 
 TEST_F(ExampleHostTest, ConnectFailuresAndUsage) {
@@ -236,7 +281,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
     const TStoppedHost& host = AddHost(hosts, "host" + std::to_string(hosts.size()), signal);
     WriteFile(host.Script(),
-              "CREATE TABLE T (X INTEGER);\nCOMMIT;\nINSERT INTO T VALUES (1);\nSET TERM ^;\n"
+              TwoRows + "SET TERM ^;\n"
               "SHELL touch '" + host.Dir + "/started'; while [ ! -e '" + host.Dir +
                   "/go' ]; do sleep 0.05; done^\n"
               "SET TERM ;^\nSELECT COUNT(*) FROM RDB$DATABASE;\nCOMMIT;\n");
@@ -249,10 +294,9 @@
     // The command ran to its end; nothing after it ran, nothing failed.
     const std::string lines = ReadFile(host.Out());
     EXPECT_EQ(lines.find("ERROR"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("AFTER\t1\tINSERT INTO T VALUES (1)\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(lines.rfind('\n', lines.size() - 2) + 1).rfind("AFTER\t1\tSHELL touch", 0), 0u) << lines;
     EXPECT_EQ(lines.find("SELECT"), std::string::npos) << lines;
-    EXPECT_EQ(QueryRows(host.Database(), "SELECT COUNT(*) FROM T"), "0");
+    ExpectTheCommittedRowAlone(host);
   }
 }
 
@@ -260,7 +304,8 @@
 // SIGINT, and so do a block's waits (an event that never comes, an hour's
 // sleep or pause, a program that runs for an hour), in each of several
 // hosts started at once. Each block shows that it runs by making a file;
-// nothing after the signal runs, and the script's row goes.
+// nothing after the signal runs, and of the script's two rows the open one
+// goes and the committed one stays.
 TEST_F(ExampleHostTest, SignalsEndABlockAtItsNextStatementAndAnEventWait) {
   struct TCase {
     const char* Name;
@@ -279,8 +324,7 @@
     for (int run = 0; run < c.Runs; ++run) {
       const TStoppedHost& host = AddHost(hosts, c.Name + std::to_string(run), run % 4 == 3 ? SIGINT : SIGTERM);
       WriteFile(host.Script(),
-                "CREATE TABLE T (X INTEGER);\nCOMMIT;\nINSERT INTO T VALUES (1);\n"
-                "EXECUTE VLMBLOCK AS DECLARE VARIABLE I INTEGER = 0; DECLARE VARIABLE X VARIANT;\nBEGIN\n"
+                TwoRows + "EXECUTE VLMBLOCK AS DECLARE VARIABLE I INTEGER = 0; DECLARE VARIABLE X VARIANT;\nBEGIN\n"
                 "  vlmc_SaveToFile('" + host.Dir + "/started', 'x', 0);\n  " + c.Body + "\n"
                 "  vlmc_SaveToFile('" + host.Dir + "/went-on', 'x', 0);\nEND;\n"
                 "SELECT COUNT(*) FROM RDB$DATABASE;\nCOMMIT;\n");
@@ -295,7 +339,7 @@
     EXPECT_NE(lines.find("AFTER\t0\tEXECUTE VLMBLOCK"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("SELECT"), std::string::npos) << lines;
     EXPECT_FALSE(FileExists(host.Dir + "/went-on"));
-    EXPECT_EQ(QueryRows(host.Database(), "SELECT COUNT(*) FROM T"), "0");
+    ExpectTheCommittedRowAlone(host);
   }
 }
 
